The animation tests repeat the same scaffolding with small variations. Five tests each keep their own flags or counters for the completion callback, in several different shapes. Four of them spell out the same linear geometry block, and the nested fade test builds a palette by hand for each of its three widgets. A reader has to decode every variant before seeing what a test is about. Give these patterns one shared form in this test file, so that each test shows mainly its own durations, targets and expectations. The scenarios and timings stay as they are, and no check becomes weaker.

Five of the tests around `platform::animate()` need to know whether the completion arrived, three of them also with which value, and each one answers that in its own way. The zero-scale test has `calls` and `finishedFlag`, the timed run has `done` and `finishedFlag`, the takeover test has two integers that start at -1, the destroyed-context test has `called`, and the delay test has `done` alone. These are five local conventions for one callback of type `void(bool)`.

The integer form is the hardest to read. In the takeover test `firstResult` starts at -1 for "not called", and a `bool` is then assigned to it, so 0 means a call with false and 1 means a call with true. The check `QTRY_COMPARE(firstResult, 0)` makes sense only after the reader has worked out that encoding. A count next to a flag says the same thing directly.

I therefore want one small record, `CompletionLog`, with `calls` and `finished`, and a `callback()` that returns the function to hand to `animate()`. The zero-scale test already uses this pair, and it is the richest of the existing forms: the others can be expressed through it without losing information, whereas a lone `done` flag cannot tell one call from two.

The second repetition is the geometry block. Five calls in four tests use `platform::Curve::Linear`, a body that registers a single `a.geometry(...)`, and a callback that records the completion. What differs is the widget, the duration, the end rectangle and, in one case, a delay. A helper `animateGeometry` with exactly those parameters plus the log turns each three-line call into one line, and the values that matter stand side by side.

The zero-scale test should not go through that helper. It uses `platform::Curve::EaseOut` and registers an alpha target of 0.3 together with the geometry. Adding a curve parameter and an optional alpha for one caller would make the helper as wide as `animate()` itself. That test keeps its explicit call and takes only the shared log.

The helper creates one lifetime question. Today the bodies capture by reference, and what they refer to lives in the test function, which outlasts the call. Inside a helper, the parameters die as soon as it returns. `animate()` takes the body as a `const std::function<void(Animator&)>&` and probably runs it before returning, but I don't want the test to depend on that, least of all in the delayed case. Capturing the widget pointer and the rectangle by value settles it at no cost.

The log itself is captured through `this`, so it has to stay in place until the callback has run or the context is gone. Every test declares it as a local of the test function, just like the flags it replaces. In the destroyed-context test it is declared before the widget is created. Elsewhere the context is a stack widget in the same function, and the header promises that no completion is called once its context is destroyed. The risk is the same as with the present reference captures, and a short comment on the struct should state the requirement.

`finished` starts as false, which could hide a missing call where false is the expected result. The takeover test is the case to watch: `QVERIFY(!first.finished)` would pass on an untouched log. For that reason the wait on `first.calls` reaching 1 has to come before it. With that order the pair is equivalent to the old wait for `firstResult` to become 0.

Take that test as an example. The first block aims at `QRect(300, 0, 10, 10)` over 0.3 s, and the second takes over after 30 ms with `QRect(0, 300, 10, 10)` over 0.1 s. Under the present lines the integers end at `firstResult` 0 and `secondResult` 1. Under the new ones `first` holds one call with `finished` false and `second` holds one call with `finished` true. The final geometry comparison after the 300 ms wait does not change.

The timed run shows where the check becomes slightly stricter. With one completion reporting true, `done` and `finishedFlag` are both true today, and the log will hold `calls` 1 and `finished` true, so the test passes either way. If the callback were wrongly called twice before the check looked, `done` would still be true and the present test would pass, while a `calls` value of 2 would fail the comparison with 1. The header says that completion is called once, so this expectation rests on the documented contract.

The negative case carries over just as simply. The destroyed-context test has `QVERIFY(!called)` after a 200 ms wait, which becomes a comparison of `calls` with 0. Both pass only if no call arrived, and a failing comparison also prints how many calls there were. In the delay test, `done` becomes a wait for one call, and the comment there that mentions `done` has to speak of the completion instead. The delay of 0.15 and the check that x is still 0 at 80 ms stay.

The nested fade test has a different repetition. For the window, the page and the child it creates a `QPalette`, sets `QPalette::Window`, assigns the palette and turns on `setAutoFillBackground`. Only the colour and the widget change. A helper `fillWith` does those steps in the same order, and the calls stay where the old blocks were, directly after each widget gets its geometry and before its child is created. Black, white and red therefore reach the same widgets at the same moments, which matters because the pixel checks depend on those layers.

I considered going further and also sharing the construction of the 10 by 10 start widget, or moving state into members of the test class. The first saves one line per test and hides the start value that the checks compare against, such as x being 0. The second would make completion state outlive a single test function and need resetting, which is worse than a local. File-local helpers in an unnamed namespace are enough, and `<functional>` should be included directly because `std::function` is now named here.

No new test case is needed, since this is a change of form. What has to hold is that each existing expectation is still present: end geometries, the midpoint bounds between 0 and 200, the zero count right after `animate()` returns, and the finished values. The fade rows cover `fillWith` through the colours they read back from the screen, so a mistake in that helper would probably show up there first.

@@ -15,6 +15,43 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+// Records what animate() reports to its completion. The callback points back at the log, so the
+// log must stay in place until the callback has run or the animation's context is destroyed.
+// `finished` means something only once `calls` is above zero.
+struct CompletionLog {
+    int calls = 0;
+    bool finished = false;
+
+    std::function<void(bool)> callback()
+    {
+        return [this](bool f) { ++calls; finished = f; };
+    }
+};
+
+// Moves the widget to `endFrame` in a linear block of its own, with the widget as context.
+void animateGeometry(QWidget* widget, double seconds, const QRect& endFrame, CompletionLog& log,
+    double delaySeconds = 0)
+{
+    platform::animate(widget, seconds, platform::Curve::Linear,
+        [widget, endFrame](platform::Animator& a) { a.geometry(widget, endFrame); },
+        log.callback(), delaySeconds);
+}
+
+// Paints the widget's whole background in one colour.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
 class TestAnimation : public QObject {
     Q_OBJECT
 private slots:
@@ -51,39 +88,35 @@
         platform::setAnimationTimeScale(0);
         QWidget w;
         w.setGeometry(0, 0, 10, 10);
-        int calls = 0;
-        bool finishedFlag = false;
+        CompletionLog completion;
         platform::animate(&w, 0.5, platform::Curve::EaseOut,
             [&](platform::Animator& a) {
                 a.geometry(&w, QRect(100, 50, 20, 20));
                 a.alpha(&w, 0.3);
             },
-            [&](bool finished) { ++calls; finishedFlag = finished; });
+            completion.callback());
         QCOMPARE(w.geometry(), QRect(100, 50, 20, 20));
         QCOMPARE(platform::alpha(&w), 0.3);
-        QCOMPARE(calls, 0); // never from inside animate()
+        QCOMPARE(completion.calls, 0); // never from inside animate()
         // QTRY_COMPARE spins the event loop, letting the queued completion arrive exactly once,
         // with finished true.
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(finishedFlag);
+        QTRY_COMPARE(completion.calls, 1);
+        QVERIFY(completion.finished);
     }
 
     void runsOverTimeWithCurveAndCompletes()
     {
         QWidget w;
         w.setGeometry(0, 0, 10, 10);
-        bool done = false;
-        bool finishedFlag = false;
-        platform::animate(&w, 0.2, platform::Curve::Linear,
-            [&](platform::Animator& a) { a.geometry(&w, QRect(200, 0, 10, 10)); },
-            [&](bool finished) { done = true; finishedFlag = finished; });
+        CompletionLog completion;
+        animateGeometry(&w, 0.2, QRect(200, 0, 10, 10), completion);
         // At 60 ms into a 200 ms linear run, x must lie strictly between the start and the target.
         // The wide bounds allow for timer jitter instead of expecting exactly 60.
         QTest::qWait(60);
         const int midX = w.x();
         QVERIFY2(midX > 0 && midX < 200, qPrintable(QString::number(midX)));
-        QTRY_VERIFY(done);
-        QVERIFY(finishedFlag);
+        QTRY_COMPARE(completion.calls, 1);
+        QVERIFY(completion.finished);
         QCOMPARE(w.x(), 200);
     }
 
@@ -91,19 +124,17 @@
     {
         QWidget w;
         w.setGeometry(0, 0, 10, 10);
-        int firstResult = -1;
-        int secondResult = -1;
-        platform::animate(&w, 0.3, platform::Curve::Linear,
-            [&](platform::Animator& a) { a.geometry(&w, QRect(300, 0, 10, 10)); },
-            [&](bool f) { firstResult = f; });
+        CompletionLog first;
+        CompletionLog second;
+        animateGeometry(&w, 0.3, QRect(300, 0, 10, 10), first);
         QTest::qWait(30);
         // The second block targets the same widget's geometry 30 ms into the first. The first
         // completion must then report false and the second true.
-        platform::animate(&w, 0.1, platform::Curve::Linear,
-            [&](platform::Animator& a) { a.geometry(&w, QRect(0, 300, 10, 10)); },
-            [&](bool f) { secondResult = f; });
-        QTRY_COMPARE(secondResult, 1);
-        QTRY_COMPARE(firstResult, 0);
+        animateGeometry(&w, 0.1, QRect(0, 300, 10, 10), second);
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(second.finished);
+        QTRY_COMPARE(first.calls, 1);
+        QVERIFY(!first.finished);
         // Waiting past the first block's 0.3 s end shows that the taken-over block no longer
         // writes geometry.
         QTest::qWait(300);
@@ -112,31 +143,27 @@
 
     void destroyedContextDropsCompletion()
     {
-        bool called = false;
+        CompletionLog completion;
         auto* w = new QWidget;
-        platform::animate(w, 0.1, platform::Curve::Linear,
-            [&](platform::Animator& a) { a.geometry(w, QRect(50, 50, 10, 10)); },
-            [&](bool) { called = true; });
+        animateGeometry(w, 0.1, QRect(50, 50, 10, 10), completion);
         // Deleting the context widget before the run ends must drop the completion. A 200 ms wait
         // is twice the duration, so the callback would otherwise have fired.
         delete w;
         QTest::qWait(200);
-        QVERIFY(!called);
+        QCOMPARE(completion.calls, 0);
     }
 
     void delayHoldsStartValue()
     {
         QWidget w;
         w.setGeometry(0, 0, 10, 10);
-        bool done = false;
+        CompletionLog completion;
         // The trailing 0.15 is a start delay in seconds. At 80 ms the 50 ms run has not begun, so
-        // x still holds its start value; done comes only after delay plus duration.
-        platform::animate(&w, 0.05, platform::Curve::Linear,
-            [&](platform::Animator& a) { a.geometry(&w, QRect(80, 0, 10, 10)); },
-            [&](bool) { done = true; }, 0.15);
+        // x still holds its start value; the completion comes only after delay plus duration.
+        animateGeometry(&w, 0.05, QRect(80, 0, 10, 10), completion, 0.15);
         QTest::qWait(80);
         QCOMPARE(w.x(), 0);
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(completion.calls, 1);
         QCOMPARE(w.x(), 80);
     }
 
@@ -172,22 +199,13 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
         QWidget window;
         window.setGeometry(0, 0, 200, 200);
-        QPalette black;
-        black.setColor(QPalette::Window, Qt::black);
-        window.setPalette(black);
-        window.setAutoFillBackground(true);
+        fillWith(&window, Qt::black);
         auto* page = new QWidget(&window);
         page->setGeometry(0, 0, 200, 200);
-        QPalette white;
-        white.setColor(QPalette::Window, Qt::white);
-        page->setPalette(white);
-        page->setAutoFillBackground(true);
+        fillWith(page, Qt::white);
         auto* child = new QWidget(page);
         child->setGeometry(50, 50, 100, 100);
-        QPalette red;
-        red.setColor(QPalette::Window, Qt::red);
-        child->setPalette(red);
-        child->setAutoFillBackground(true);
+        fillWith(child, Qt::red);
         // Both effects are held by running animations at the wanted alpha,
         // as a fade holds them from its first frame.
         platform::setAlpha(page, pageAlpha);
